Confirming the Bezier curve dialog does not treat geometry consistently. If the user types the control points in reverse order, so that the curve runs the other way, and changes no attribute, the edit is silently dropped. If the user changes only an attribute such as the name, the contour is still replaced by a recomputed piece. The contour should be written when the user's edits really change it, direction included, and otherwise stay exactly as it is, whether or not attributes change too. An OK that changes neither should still report no change.

On OK the dialog builds `piece` from the control points and the two segment ends. It then returns early only if the attributes are unchanged and `piece.Equals(contour)` holds. In every other case it applies the attributes, calls `SetContour(piece)` and marks the object as changed. That single condition has to answer two separate questions: whether there is anything to write at all, and whether the geometry is part of it. It gets the second one wrong in both directions.

The first fault comes from `GeoSeg::Equals`, which is declared to accept the same curve with the same ends in either direction. For most callers that is a sensible meaning, but here the order of the points is something the user types. P0 is where the segment starts when its box is unchecked, so swapping the ends is a real edit. Direction probably also matters to whatever later follows the contour, such as a toolpath.

Take an untrimmed cubic curve with P0 (0, 0), P1 (0, 4), P2 (10, 4) and P3 (10, 0), and let the user type the four points in reverse. `samePoints` is false, `start` becomes (10, 0) and `end` becomes (0, 0), so the new piece follows the same path backwards. Under the present lines `Equals` accepts it, the attributes are unchanged, and the function returns without writing anything. If the user also renames the curve, the reversed piece is written. Whether the reversal takes effect therefore depends on an unrelated field.

The second fault is the opposite one. If the user only renames a curve, `AttributesChanged(after)` is true, so the early return is skipped and `SetContour` receives a piece recomputed by `GeoSegMakeBezierPiece`, although nobody touched the geometry. The nearby comments go to some trouble to keep an unedited curve as it is, including its offset and parameter shift, and this write works against that. A trimmed segment has its ends located again from points. A closed loop is rebuilt from two coincident points, which do not say by themselves whether the whole loop or an empty piece is meant. I would have to check how the factory settles that, but a rename should not depend on the answer.

I separate the two questions. `geometryEdited` says whether the control points or an end were edited, and `newContour` says whether that edit gives a different contour. The early return needs unchanged attributes and no new contour. After the attributes are applied, `SetContour` runs only for a new contour. In the rename example `newContour` is false, so the name is written and the contour is left alone. `SetChanged` still runs, because the object did change.

For the ends I compare exactly, because `Taken` gives back the original coordinates of fields that were not edited. `TrimEdited` reports an end when its box was switched, or when the box is checked and the point differs from the present one. An unchecked end follows its control point, and `samePoints` already covers that. I do not compare an unchecked end with the segment's own end, because the two may agree only within tolerance, and the difference would then look like an edit that nobody made. `oldStart` and `oldEnd` hold the present ends, since both `Taken` and the new test need them.

For direction, comparing start points would be enough for an open curve, but not for a loop whose P0 and P3 coincide, where both directions start at the same point. Start tangents would fail on a loop that leaves and returns along the same line. `RunsReversed` therefore takes the point a quarter of the way along the piece and checks whether it lies nearer to the contour's three-quarter point than to its quarter point. It is consulted only once `Equals` has established that both segments cover the same path.

In the example, if the parameter is the usual Bezier one, the contour's quarter point is (1.5625, 2.25) and its three-quarter point is (8.4375, 2.25). The reversed piece has its quarter point at (8.4375, 2.25), so the distances are 0 and 6.875 and the piece counts as reversed. Retyping the points in their present order leaves `samePoints` true and never gets that far. I considered changing the meaning of `Equals` itself, but segments are compared in many parts of the program, and other code probably relies on ignoring direction.

There is one more visible consequence. Switching a trim box on without typing anything counts as an edit, but it gives an equal piece in the same direction, so the contour stays. Today it would be rewritten if an attribute changed at the same time. The same holds for a typed difference that `Equals` regards as no difference. An edit to the geometry is now judged by one rule, whatever happens to the attributes.

A test should reverse an open cubic curve without touching its attributes and expect a reported change and a start at the old P3. It should do the same for a closed loop with P1 and P2 swapped. A rename of a trimmed curve should keep `t0`, `t1` and the end points identical while still reporting a change, and an untouched OK should report none. Moving a control point together with a rename should write both.

@@ -2,6 +2,7 @@
 #include "dialogs/objects/CDialogBezierEdit.h"
 
 #include <array>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -61,6 +62,31 @@
     if (readY != shownY)
         point.y = readY;
     return point;
+}
+
+// Whether the user edited one end of the segment: its box was switched, or the end is trimmed and
+// its point is no longer the present one. An end that follows its control point does not count
+// here; OnOk compares the control points themselves.
+bool TrimEdited(bool readTrim, bool shownTrim, const GeoVec3& point, const GeoVec3& present) {
+    return readTrim != shownTrim || (readTrim && !(point == present));
+}
+
+double GapBetween(const GeoVec3& a, const GeoVec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The point at a fraction (0..1) of the segment's parameter interval.
+GeoVec3 PointAtFraction(const GeoSeg& segment, double fraction) {
+    return segment.PointAt(segment.t0 + fraction * (segment.t1 - segment.t0));
+}
+
+// For two segments that are Equal, which leaves the direction open: whether `piece` runs against
+// `contour`. The ends do not tell for a closed loop, so a point on the way decides: a quarter
+// along a reversed piece lies where the contour is three quarters along.
+bool RunsReversed(const GeoSeg& piece, const GeoSeg& contour) {
+    const GeoVec3 quarter = PointAtFraction(piece, 0.25);
+    return GapBetween(quarter, PointAtFraction(contour, 0.75)) <
+           GapBetween(quarter, PointAtFraction(contour, 0.25));
 }
 
 } // namespace
@@ -166,14 +192,15 @@
     // For a quadratic curve p3 merely repeats p2 and takes no part in building the curve.
     const GeoVec3 p3 = cubic ? Taken(read.p3x, read.p3y, shown.p3x, shown.p3y, curve.end) : p2;
     const GeoVec3 last = cubic ? p3 : p2;
+    // The segment's present ends, which a trimmed end keeps until its fields are edited.
+    const GeoVec3 oldStart = contour.StartPoint();
+    const GeoVec3 oldEnd = contour.EndPoint();
     // An unchecked box ends the segment at the control point, as edited. With P0 at (0, 0) and a
     // trimmed start at (2, 1), unchecking moves the start back to (0, 0). A checked box with
     // untouched fields keeps the segment's present start, even if P0 was moved.
     const GeoVec3 start =
-        read.trimStart ? Taken(read.startX, read.startY, shown.startX, shown.startY, contour.StartPoint())
-                       : p0;
-    const GeoVec3 end =
-        read.trimEnd ? Taken(read.endX, read.endY, shown.endX, shown.endY, contour.EndPoint()) : last;
+        read.trimStart ? Taken(read.startX, read.startY, shown.startX, shown.startY, oldStart) : p0;
+    const GeoVec3 end = read.trimEnd ? Taken(read.endX, read.endY, shown.endX, shown.endY, oldEnd) : last;
 
     // Unchanged control points keep the curve as it is (its offset and parameter shift included).
     std::unique_ptr<GeoBz2> edited;
@@ -190,14 +217,22 @@
     const bool samePoints = p0 == curve.start && p1 == curve.control && last == curve.end &&
                             (!cubic || p2 == static_cast<const GeoBz3&>(curve).control2);
     const GeoSeg piece = GeoSegMakeBezierPiece(samePoints ? curve : *edited, start, end);
-    // Comparing the finished piece catches moved control points and moved trim ends alike. If it
-    // equals the old contour and the attributes are the same, the object is not marked as changed.
-    if (!AttributesChanged(after) && piece.Equals(contour))
+    // Without an edit the contour is never replaced by the recomputed piece, not even when the
+    // attributes are written.
+    const bool geometryEdited = !samePoints ||
+                                TrimEdited(read.trimStart, shown.trimStart, start, oldStart) ||
+                                TrimEdited(read.trimEnd, shown.trimEnd, end, oldEnd);
+    // Equals accepts either direction, but a curve typed in reverse order is a new contour.
+    const bool newContour =
+        geometryEdited && (!piece.Equals(contour) || RunsReversed(piece, contour));
+    // With the old contour and the same attributes the object is not marked as changed.
+    if (!AttributesChanged(after) && !newContour)
         return;
     ObjectAttributesApply(Bezier(), after);
     // `contour` and `curve` may refer to the segment replaced here, so they must not be used after
     // this line.
-    Bezier().SetContour(piece);
+    if (newContour)
+        Bezier().SetContour(piece);
     SetChanged();
 }
 
